The customizing form's activation tests treat the owner form as disabled while it waits, but nothing checks it. A failure message calls the owner disabled, yet the line beside it only compares the active window. If customizing stopped disabling the owner, starting it would still look fine here. Tests that start customizing should confirm that the owner goes from enabled to disabled. It should still be disabled after the activation returns from another form and after the program is left. Ending customizing from code should enable the owner again, whether the customizing form or another form is active.

The fixture's Customize() turns customizing on, lets the message queue settle and checks one thing, namely that dxBarCustomizingForm() returns a form. It says nothing about the owner form's enabled state. The activation test does carry the message "the disabled owner does not keep the activation", but the expression it belongs to compares GetActiveWindow() with the customizing form's handle. The word disabled is therefore an assumption of the test and not something it verifies.

This matters because a disabled owner is what makes the customizing form a stand-in for it. If the owner stayed enabled, the user could click into it and work on the form while its bars are being customized. A check that the owner is enabled after customizing ends is also weak on its own, since it passes just as well when the owner was never disabled. The change from enabled to disabled and back has to be observed at both ends.

I put the first half of that into Customize() itself. Before the call to dxBarSetCustomizing(M, true) it expects IsWindowEnabled on the owner's handle to be true, and after settling it expects the owner to be waiting. Writing the same two lines into separate tests would be the obvious alternative, but every test that goes through the helper depends on this precondition, and a new test gets the check for free this way. The expectations stay non-fatal, because the helper returns a pointer and the present check of F is non-fatal too.

The condition gets a small name, OwnerWaits(), which is true when the owner has a window handle and that window is disabled. The handle test comes first so that asking the question never creates a window as a side effect. An owner without a window counts as not waiting, which is the right answer for a test that expects it to stand there disabled.

Take a program in which customizing starts, the form appears, and the owner is left enabled by mistake. Under the present lines Customize() sees a non-null F and passes, and the return from the other form also passes as long as F ends up active. Under the new lines IsWindowEnabled gives true after the start, OwnerWaits() gives false, and Customize() reports that the owner does not wait. With the owner properly disabled, IsWindowEnabled gives false, OwnerWaits() gives true, and both versions pass.

For the other half I add a case that ends customizing directly from code. EndCustomizing() turns it off, settles, and expects no customizing form, a manager that is no longer customizing, and an enabled owner. The case runs twice, first with the customizing form active and then with the other form active. In the second round Other has the activation when customizing ends, so a program that enabled the owner only as part of handing the activation over would fail there. Since the second round starts customizing afresh, it also shows that the owner is disabled again and not just the first time. Each round finishes by activating the owner and expecting it to keep the activation, which is the opposite of what the disabled owner does in the activation test.

Two existing tests gain one line each at the points where the owner's state could plausibly slip. One is right after the customizing form gets the activation back from Other, where the owner has just been told about an activation. The other is after WM_ACTIVATEAPP with a zero wParam has cleared the selection, where the test already expects customizing to continue, so the owner should still be waiting.

I leave the other form's enabled state out of these checks. The program probably disables its other forms during customizing as well, but that still has to be checked, and the wait I want to pin down belongs to the owner. I also make no claim about which window is active immediately after customizing ends. The new case activates the owner explicitly before it looks, so it does not depend on the window system's choice when the customizing form's window goes.

@@ -52,12 +52,24 @@
     ExtItemsWindowTest::TearDown();
   }
   TdxBarCustomizingForm* Customize() {
+    EXPECT_TRUE(IsWindowEnabled(Form->Handle())) << "the owner is free before customizing";
     dxBarSetCustomizing(M, true);
     Settle();
     TdxBarCustomizingForm* F = dxBarCustomizingForm();
     EXPECT_NE(F, nullptr);
+    EXPECT_TRUE(OwnerWaits()) << "customizing disables the owner";
     return F;
   }
+  // Ends customizing from code: the form goes and the owner is free again.
+  void EndCustomizing() {
+    dxBarSetCustomizing(M, false);
+    Settle();
+    EXPECT_EQ(dxBarCustomizingForm(), nullptr);
+    EXPECT_FALSE(M->IsCustomizing());
+    EXPECT_TRUE(IsWindowEnabled(Form->Handle())) << "the owner waits no longer";
+  }
+  // The owner form's window is there, disabled.
+  bool OwnerWaits() const { return Form->HandleAllocated() && !IsWindowEnabled(Form->Handle()); }
   bool FloatingShown() const { return Window() && IsWindowVisible(Window()->Handle()); }
   // Runs Action when the owner form is sent WM_ACTIVATE (as a program's
   // own activation handling would).
@@ -92,6 +104,25 @@
   EXPECT_EQ(GetActiveWindow(), F->Handle());
 }
 
+// The owner is disabled for as long as customizing lasts and free after it,
+// whichever form is active when the program ends it; the next customizing
+// makes it wait anew.
+TEST_F(CustFormActivationTest, TheOwnerWaitsOnlyWhileCustomizing) {
+  for (bool OtherActive : {false, true}) {
+    SCOPED_TRACE(OtherActive ? "ended with another form active" : "ended with the customizing form active");
+    ASSERT_NE(Customize(), nullptr);
+    if (OtherActive) {
+      SetActiveWindow(Other->Handle());
+      Settle();
+      EXPECT_TRUE(OwnerWaits()) << "another form's activation does not free it";
+    }
+    EndCustomizing();
+    SetActiveWindow(Form->Handle());
+    Settle();
+    EXPECT_EQ(GetActiveWindow(), Form->Handle()) << "enabled, the owner keeps the activation";
+  }
+}
+
 // Another form of the program takes the activation from the customizing
 // form and gives it back: the owner form's manager follows each step, as
 // it would its own form's activation, and the floating bars with it.
@@ -115,6 +146,7 @@
   SetActiveWindow(F->Handle());
   Settle();
   EXPECT_EQ(GetActiveWindow(), F->Handle()) << "the disabled owner does not keep the activation";
+  EXPECT_TRUE(OwnerWaits()) << "hearing of the activation does not enable it";
   ASSERT_FALSE(OwnerActivations.empty());
   EXPECT_EQ(OwnerActivations.front(), (std::pair<WPARAM, HWND>{WA_ACTIVE, Other->Handle()}));
   EXPECT_TRUE(M->GetFormActive());
@@ -254,6 +286,7 @@
   Settle();
   EXPECT_EQ(dxBarSelectedItem(), nullptr);
   EXPECT_TRUE(M->IsCustomizing());
+  EXPECT_TRUE(OwnerWaits()) << "customizing goes on, and so does the owner's wait";
 }
 
 }  // namespace
